When a host session test fails, the report says too little about the cause. A violation logged by the host shows up only as a list that is not empty, and a refused import only as a false result. The fixture then resets the host, so what it logged is lost. A failed test should report the violations and messages still in the host's log, and a failed linked import should end its test there.

The fixture's destructor checks `host().log().violations.empty()` and then calls `host().reset()`. If the check fails, GoogleTest prints the expression and the two booleans, but none of the violations. Each violation begins with the name of the operation that the guest misused, and that name is what a reader of the report needs first. The next line discards the log, so the only way to learn more is to run the test again, in a debugger or with code added that prints the log. A refused import has the same problem: an `ASSERT_TRUE` on `.ok` prints false, while the errors that the host showed its user stay in `log().messages` until the reset clears them.

I put the report in the destructor because every test of this fixture passes through it, whether its body finishes, returns from a fatal assertion or throws. Once the existing violations check has run, `HasFailure()` is true for any of these failures and also for the violations check itself. The alternative is to stream a text into each import assertion. That would also give access to `hostError` from the import's result, but it repeats the same text at each call and does nothing for the other checks. The log serves all of them, so I accept that `hostError` is not part of this report.

`hostLog()` writes one entry per violation and one per message. A message carries its kind, because an error and a mere piece of information point to different causes. A question also carries its answer, since the scripted user says no to anything it was not told about, and such a refusal can explain why a load stopped. If the log is empty, the report says "nothing", which tells the reader that the host itself had no complaint. A passing test prints nothing new, and the violations check keeps its strictness.

Take a log with the single violation "lock: still held". The present destructor reports that `violations.empty()` is false where true is expected. The new one reports that too, followed by "the host's log:" and the line "violation: lock: still held". If a test fails while the log holds one error message "cannot open wing.x", the present report does not contain that text, whereas the new one ends with "error: cannot open wing.x".

`OfTheLinkedAddOnHasSources` needs one more change. A fatal assertion inside `loadLinked()` leaves only that function, so the test goes on to `DataSet::of`, which throws if the frame has no data set. If it does get past that, the test's own `host().reset()` can empty the log before the destructor reads it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed import, with the log intact. For a check that fails after that reset, the report covers only what the host logged since then. I add no new case, because the new output appears only in a test that has already failed.

@@ -22,9 +22,37 @@
     HostSession() { host().reset(); }
     ~HostSession() override {
         EXPECT_TRUE(host().log().violations.empty());
+        // The reset discards the log, which may hold the cause of any failure of the test.
+        if (HasFailure())
+            ADD_FAILURE() << "the host's log:" << hostLog();
         host().reset();
     }
     static ReferenceHost& host() { return ReferenceHost::instance(); }
+
+    static std::string kindOf(const quorvia::host::Message_s& message) {
+        using quorvia::host::MessageKind_e;
+        switch (message.kind) {
+        case MessageKind_e::Error:
+            return "error";
+        case MessageKind_e::Information:
+            return "information";
+        case MessageKind_e::Question:
+            return "question";
+        }
+        return "message";
+    }
+    /// The violations and messages since the last reset, each on a new line.
+    static std::string hostLog() {
+        std::string lines;
+        for (const auto& violation : host().log().violations)
+            lines += "\n  violation: " + violation;
+        for (const auto& message : host().log().messages) {
+            lines += "\n  " + kindOf(message) + ": " + message.text;
+            if (message.answer)
+                lines += *message.answer ? " (answered yes)" : " (answered no)";
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
 
     // Standard syntax: each file list is preceded by its count. Building the list writes one grid
     // and one solution.
@@ -56,7 +84,7 @@
 
 // After the host is reset, the data set still reads its values, since its fields are in files.
 TEST_F(HostSession, OfTheLinkedAddOnHasSources) {
-    loadLinked();
+    ASSERT_NO_FATAL_FAILURE(loadLinked());
     const DataSet data = DataSet::of(host().frame());
     ASSERT_EQ(data.zones().size(), 2u);
     EXPECT_EQ(data.kind(1, 4), FieldKind::InFile);
